A refusal can leave the server looking like no refusal at all. If a reason has no row in the table, it takes the row of `None`, so it gets status 200, an empty code and an empty message, and storage treats an empty code as the mark of an accepted run. Such a reason should be answered as `Unavailable` instead. A table row that would make a refusal look like an acceptance should stop the build. An empty message passed to `ErrorBody` should give way to the reason's own message. Answers for listed reasons stay the same.

`Find` walks `kTable` and returns the row whose `reason` matches. When no row matches, it returns `kTable[0]`, and the comment above the table says that `None` must stay first for exactly that purpose. So the fallback for a reason the table does not know is the one row that means "not refused".

That is the wrong default for this table. The `None` row holds an empty code, status 200 and an empty message. The same comment says that the empty code marks an accepted run in the storage, and both storage classes write `Code(reason)` when they record a verdict. A reason that somebody adds to the enum but forgets in the table would therefore be sent with a success status and recorded as an accepted run, with nothing to signal the mistake.

Take `static_cast<Reason>(99)` as a stand-in for such a forgotten reason. At present `Find` returns the `None` row, so the status is 200 and both the code and the message are empty, while the error body still says that `accepted` is false. With the new fallback the same value gets the `Unavailable` row: status 503, code `unavailable` and the text "The server cannot answer now; the run stays queued."

I choose `Unavailable` because a missing row is the server's own fault, and 503 says so, whereas `BadRequest` would blame the client with a 400. A separate row with a new code would be more exact, but the codes are part of the answers and of stored runs, so I do not want to introduce one for a case that should not occur. The text about the run staying queued may not fit every request, but it is still better than a blank success. Throwing from `Find` is the other option, but its callers are in the middle of answering a request or storing a verdict, and a plain refusal serves them better there.

The fallback should not depend on the order of the rows. I look up the position of the `Unavailable` row at compile time with the same search that `Find` uses, and a `static_assert` confirms that the row exists. `None` then no longer has to be first, so the comment above the table has to change, while its remark about the empty code and accepted runs still holds.

The fallback only covers missing rows, and a badly written row could do the same harm. A refusal with an empty code, an empty message or a status below 400 would again look like an acceptance, and two rows with the same reason or code would make a lookup pick whichever comes first. All of this is known at compile time, so I check it there. What the check cannot catch is a reason that was added to the enum without a row, because the enum offers no count to compare against. That is why the run-time fallback is still needed.

`ErrorBody` with its own message has a smaller gap of the same kind: it puts an empty `message` into the body as it is. `ErrorBody(Reason::BadRequest, "")` now tells the person nothing, and with the new lines it says "The request is not one the server understands." Only a truly empty text is replaced, and a message with any content is passed on as before. For `None` the reason's own message is empty too, so that body does not change, which is acceptable because `None` is not a refusal.

A test should pin down that a value outside the enum's named reasons gives 503 and `unavailable`, and that `None` still gives 200 and an empty code. It should also compare `ErrorBody(Reason::BadRequest, "")` with `ErrorBody(Reason::BadRequest)`, which should now be equal, and check that a non-empty message still reaches the body. The table checks need no test of their own, since a bad row does not compile.

@@ -7,6 +7,7 @@
 #include "server/Reason.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace orbit::server {
@@ -20,8 +21,8 @@
     std::string_view message;
 };
 
-// `None` must stay first, because `Find` falls back to the first entry. Its empty code is also
-// what marks an accepted run in the storage.
+// Only `None` has an empty code, which is also what marks an accepted run in the storage. A refusal
+// therefore needs a code, a message and an error status of its own; `kRowsAreSound` checks this.
 constexpr std::array kTable = {
     Entry{Reason::None, "", 200, ""},
     Entry{Reason::Build, "build", 400,
@@ -39,15 +40,40 @@
     Entry{Reason::Unauthorised, "unauthorised", 401, "The request's signature was not accepted."},
     Entry{Reason::TooLarge, "too_large", 413, "The request is larger than the server takes."},
     Entry{Reason::BadRequest, "bad_request", 400, "The request is not one the server understands."},
+    // Also the answer for a reason without a row, see `Find`.
     Entry{Reason::Unavailable, "unavailable", 503,
           "The server cannot answer now; the run stays queued."},
 };
 
+// The position of the reason's row, or the size of the table when it has none.
+constexpr std::size_t RowOf(Reason reason) {
+    std::size_t i = 0;
+    while (i < kTable.size() && kTable[i].reason != reason)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kFallbackRow = RowOf(Reason::Unavailable);
+static_assert(kFallbackRow < kTable.size(), "`Unavailable` needs a row, `Find` falls back to it");
+
+// Whether no refusal can pass for `None`, and no two rows share a reason or a code.
+constexpr bool kRowsAreSound = [] {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Entry& e = kTable[i];
+        if (e.reason != Reason::None && (e.code.empty() || e.message.empty() || e.status < 400))
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[j].reason == e.reason || kTable[j].code == e.code)
+                return false;
+    }
+    return true;
+}();
+static_assert(kRowsAreSound, "a row is incomplete or repeats another one");
+
+// A reason without a row is still a refusal, so it must not get the row of `None`.
 const Entry& Find(Reason reason) {
-    for (const Entry& e : kTable)
-        if (e.reason == reason)
-            return e;
-    return kTable[0];
+    const std::size_t row = RowOf(reason);
+    return kTable[row < kTable.size() ? row : kFallbackRow];
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
 }
 
 std::string ErrorBody(Reason reason, std::string_view message) {
+    // An empty message would tell a person nothing, so the reason's own takes its place.
+    if (message.empty())
+        message = Message(reason);
     // The `replace` handler puts a replacement character for bytes that are not valid UTF-8, where
     // the default handler would throw. The -1 keeps the body on one line.
     return nlohmann::json{{"accepted", false},
